The slow-answer tests only cover servers that keep sending bytes. An answer that goes quiet, before it starts or partway through the body, is not covered, and the scripted server cannot play that part safely. An unfinished chunk size line is missing too. The time-out test would also accept a client that gives up straight away. Nothing checks that OnWait can stop a request once part of the answer has arrived, where a half-received body might pass for a complete one. Please cover these cases without weakening the existing checks.

The tests here pin down two promises of THTTPSend: the whole response has to arrive within Timeout, and OnWait can stop a request while it waits. The time-out half is driven by Trickle, which reads the request, sends `start`, and then sends one byte of `then` every 100 ms for 150 rounds. All five present cases therefore describe a server that never stops talking. A server that stops talking without closing is at least as likely in practice, and it puts the client into a different kind of wait.

Trickle cannot play that server today. The natural way to ask for silence is an empty `then`, but the byte index is `i % then.size()`, so an empty string means a remainder by zero in the very first round. That is undefined behaviour and would probably kill the test process instead of failing a check. The helper needs a defined meaning for the empty string before any case can use it.

I give the empty `then` the obvious meaning: after `start` the server sends nothing more and keeps the connection open. LoopbackPeer.h already has WaitForClientClose, which is bounded and returns once the client closes, so the script can call it with the same 15000 ms limit the helper documents. Simply returning from the script would be wrong, because the PeerConnection closes its socket when it is destroyed. The client would then see a close instead of silence, and for a body without a length a close is the regular end.

With that in place, three silent cases make sense: no answer at all, silence inside a body with a Content-Length, and silence inside a body that runs until close. The last one interests me most, since only the close marks the end of such a body. A client that took a quiet line for the end would report "<html>" as a complete document. The trickling "body until close" case does not isolate this, because there another byte is always about to arrive.

The chunked answer has a gap as well. The present "chunk" case sends the size line `100000` whole and stalls in the data. A stall in the size line itself is a separate read, so I add a case whose `then` is "0". The server sends zeros one by one and never ends the line, so the client has to keep waiting for a line end. It must neither take the first zero as the final chunk nor start a fresh time limit for each byte.

The time check is one-sided. The client gets a Timeout of 1000, and the test only requires that the request ends before kEndBound. Suppose a client reported 10060 after 5 ms: EXPECT_LT holds, the error number and its text match, and the test passes although the server never got its second. With a lower bound of 800 ms the same 5 ms fails, while a client that gives up at about 1000 ms passes both checks.

I choose 800 instead of 1000 on purpose. The remaining time is probably converted to whole milliseconds on its way down to the system's wait, so a correct client may end slightly early. A bound of exactly 1000 would risk failing on rounding alone. The 200 ms of room is far more than rounding should need, and it still rejects a client that gives up after the first pause of 100 ms. I take the elapsed time once, so both bounds judge the same value.

On the OnWait side, the comment at the top of the file names the connect, a body the server does not take, and the wait for the answer. It does not name an answer that has already begun. The contract in myhttpsend.h covers the response as a whole: the request stops at once, the connection is closed, PerformRequest returns false and LastError() is 10004. A new test runs the same list of unfinished answers with an OnWait that says stop on its eighth call, and expects exactly that. It also expects BodySent() to be true, since the request body went out long before the eighth call.

The pause between bytes matters for that test. The transport promises to ask at least every 100 ms while it waits. A server that also sends every 100 ms could therefore race with that interval, and whether OnWait is asked between two bytes might depend on scheduling. I let Trickle take the pause as a parameter and use 250 ms in the stop test, so that more than one interval fits between two bytes. The default stays 100 ms, which keeps the rhythm of the time-out test as it is.

A fixed count of 150 rounds would stretch to 37.5 s at a pause of 250 ms and make the helper's comment about 15 s false. I derive the count from the pause: 15000 / 100 gives the 150 rounds of today, and 15000 / 250 gives 60. A peer whose client misbehaves is thus still released after about 15 s for either pause.

Both tests need the same list, so the local struct and array move to namespace scope, behind a function that returns a static vector. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and a new kind of stall should face both the time limit and the stop. I keep the name of the existing test, although some of its servers are now silent, so that anyone selecting it by name still finds it. A comment above it says what it covers now.

The cost is run time. Each of the four additional time-out cases waits about one second, and the stop cases should each need about a second or less, plus the time the peer takes to notice that the client has gone. The existing assertions stay, including the 10060 text, BodySent() and the explicit CloseSocket() at the end of each round. The new expectations rest on the contracts in the headers, so no program code has to change.

@@ -1,6 +1,7 @@
 // THTTPSend against real servers on 127.0.0.1 that keep it waiting, on POSIX sockets and on
-// Winsock: a trickling answer ends as a time-out once Timeout has passed in all, and OnWait
-// stops the connect, a body the server does not take and the wait for the answer.
+// Winsock: an answer that trickles or falls silent ends as a time-out once Timeout has passed
+// in all, and OnWait stops the connect, a body the server does not take, the wait for the
+// answer and an answer that stalls partway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,40 +29,59 @@
   return client.PerformRequest("POST", url, source);
 }
 
-// A server that sends `start` and then one byte of `then` every 100 ms, over and over, until
-// the client has gone (or 15 s have passed).
-LoopbackPeer::Script Trickle(std::string start, std::string then) {
-  return [start, then](PeerConnection& connection, int) {
+// A server that sends `start` and then one byte of `then` every `pause_ms`, over and over, until
+// the client has gone (or 15 s have passed). With an empty `then` it falls silent after `start`
+// and keeps the connection open for as long.
+LoopbackPeer::Script Trickle(std::string start, std::string then, int pause_ms = 100) {
+  return [start, then, pause_ms](PeerConnection& connection, int) {
     connection.ReadRequest();
     if (!connection.Send(start)) return;
-    for (std::size_t i = 0; i < 150; ++i) {
-      PeerConnection::Pause(100);
+    if (then.empty()) {
+      connection.WaitForClientClose(15000);
+      return;
+    }
+    const auto count = static_cast<std::size_t>(15000 / pause_ms);
+    for (std::size_t i = 0; i < count; ++i) {
+      PeerConnection::Pause(pause_ms);
       if (!connection.Send(then.substr(i % then.size(), 1))) return;
     }
   };
 }
 
-TEST(HttpAnswerTimeTest, ATricklingAnswerEndsAsATimeOutAfterTimeout) {
-  struct Case {
-    const char* name;
-    std::string start;
-    std::string then;
-  };
-  const Case cases[] = {
+// An answer that never gets finished: the arguments of Trickle and where it stalls.
+struct StalledAnswer {
+  const char* name;
+  std::string start;
+  std::string then;
+};
+
+const std::vector<StalledAnswer>& StalledAnswers() {
+  static const std::vector<StalledAnswer> answers = {
+      {"silence", "", ""},
       {"status line", "", "HTTP/1.0 200 OK"},
       {"headers", "HTTP/1.0 200 OK\r\n", "X-Slow: yes"},
       {"body until close", "HTTP/1.0 200 OK\r\n\r\n", "<html>"},
       {"body by length", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", "<html>"},
       {"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n", "<html>"},
+      {"chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0"},
+      {"silence in a body until close", "HTTP/1.0 200 OK\r\n\r\n<html>", ""},
+      {"silence in a body by length", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n<html>", ""},
   };
-  for (const Case& c : cases) {
+  return answers;
+}
+
+// Trickling or silent, an unfinished answer gets Timeout in all: no more, and not much less.
+TEST(HttpAnswerTimeTest, ATricklingAnswerEndsAsATimeOutAfterTimeout) {
+  for (const StalledAnswer& c : StalledAnswers()) {
     SCOPED_TRACE(c.name);
     LoopbackPeer peer(Trickle(c.start, c.then));
     THTTPSend client;
     client.Timeout = 1000;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Post(client, peer.Url(), "body"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(800));  // Timeout, with room for rounding
+    EXPECT_LT(elapsed, kEndBound);
     EXPECT_EQ(client.Sock().LastError(), net::kWsaeTimedOut);
     EXPECT_EQ(client.Sock().LastErrorDesc(), "Connection timed out");
     EXPECT_TRUE(client.BodySent());
@@ -88,6 +108,25 @@
   EXPECT_FALSE(client.Sock().IsOpen());
   peer.Join();
   EXPECT_TRUE(saw_close);
+}
+
+TEST(HttpStopTest, OnWaitStopsAnAnswerThatStalls) {
+  for (const StalledAnswer& c : StalledAnswers()) {
+    SCOPED_TRACE(c.name);
+    // The pause is longer than the 100 ms between two calls of OnWait, so that it is asked
+    // between two bytes as well.
+    LoopbackPeer peer(Trickle(c.start, c.then, 250));
+    THTTPSend client;
+    int calls = 0;
+    client.OnWait = [&] { return ++calls < 8; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Post(client, peer.Url(), "body"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndBound);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(client.Sock().LastError(), net::kWsaeIntr);
+    EXPECT_TRUE(client.BodySent());
+    EXPECT_FALSE(client.Sock().IsOpen());
+  }
 }
 
 TEST(HttpStopTest, OnWaitStopsABodyTheServerDoesNotTake) {
